An undo of a deletion with many items records its progress in the journal only once, after the last item has been tried. If the process ends part way, the journal still names every item, including those already back in their place. The next undo tries those again and reports them as refused. Undo should keep the journal reasonably up to date while it runs on a long deletion, so that an interrupted undo can resume close to where it stopped. The extra writing must stay in proportion to the deletion's size. Short undos, undos asked not to save, and the final result should stay as they are.

UndoDeletion walks `moved` from the last index down, calls RestoreFromTrash for each record and sorts the index into `outcome.restored` or `outcome.stayed`. The journal is written after that loop, once, when `save` is set. Until then the file on disk probably still lists the whole deletion, because the command line loads it from there and then passes the same list in with `save` true. If the process is killed in the middle, nothing on disk says which items have already come back.

The damage is confusion rather than loss. RestoreFromTrash has a refusal for an item that is no longer in the trash, so a second undo should refuse the items that are already back instead of touching them. But those refusals go into `outcome.stayed`, so they are reported as items that could not be restored, and they are written back into the journal as if they were still waiting. After an interruption in a long undo, that can be hundreds of misleading lines that hide the few real failures.

Saving after every restored item would be the most exact answer, but each save rewrites the whole list and replaces the file, so the work would grow with the square of the deletion's size. A plain fixed interval has the same growth, only with a smaller factor. I therefore use two bounds: at least 64 items restored since the last save, and at least one sixteenth of the records the save would write. The second bound means that the saves during the run together write roughly sixteen times as many records as were restored, at most, however long the list is. An append-only progress file would be cheaper still, but it would be a new stored format that recovery would have to understand, which is too much for this need.

What an intermediate save must hold is the records not tried yet, `moved[0]` up to `moved[k - 1]`, followed by those that were tried and stayed. Inside the loop `stayed` is gathered last first, so it has to be read backwards to give the order in which the items moved. The final `outcome.kept` is the same list with nothing left untried, so one helper, StillToUndo, serves both. It has to run before `outcome.stayed` is reversed, and so the assignment of `kept` now comes ahead of std::reverse. The contents of `kept` and `stayed` are what they are today.

Take 1000 items that all come back. Today a kill after 500 of them leaves a journal with 1000 records, 500 of them stale. With the new lines the first save happens after 64 restored items, when `k` is 936, since 936 / 16 is only 58. The saves go on every 64 items, and the last one before the kill is at 448 restored, so the journal holds 552 records and only 52 are stale. With 10000 items the share decides at first: the first save comes after 588 restored items and writes 9412 records.

An undo of ten items never reaches 64, so it still writes once, at the end. The `k > 0` condition avoids an intermediate save right before the final one. Without `save`, nothing is written at any point. A failed intermediate save is ignored and another is tried after a further interval, because `outcome.saved` and `outcome.error` should go on describing the final save. One difference a caller can notice is that, when the final save fails, the file may now hold the latest intermediate list rather than the original one, which is closer to the truth.

The save comes after `each`, so the caller hears of an item before the journal stops naming it. I also write `std::max<std::size_t>` with its explicit template argument, because windows.h may define a `max` macro on that platform and the explicit argument keeps the macro from expanding.

A test should undo 100 restorable items with `save` set and load the journal from inside `each`. At index 36 it still holds all 100 records, and at index 35 it holds the first 36. A second case should let one early-tried item stay, and check that it comes last in the intermediate journal. A third should pass `save` as false and find the file untouched.

@@ -25,6 +25,11 @@
 constexpr std::string_view kFirstLine = "KELVANE last-deletion 2";
 constexpr std::string_view kRunningFirstLine = "KELVANE deletion-running 1";
 constexpr std::size_t kRecordFields = 10;
+// An undo saves its progress each time it has put back this many items, and at least this
+// share (one in kUndoSaveShare) of the records the save writes: so the saves together write
+// a bounded number of records for each item put back, however long the deletion was.
+constexpr std::size_t kUndoSaveEvery = 64;
+constexpr std::size_t kUndoSaveShare = 16;
 
 // Splits `line` at TABs into exactly N fields.
 template <std::size_t N>
@@ -107,6 +112,21 @@
     }
     record = {PercentDecode(fields[0]), PercentDecode(fields[1]), PercentDecode(fields[2])};
     return true;
+}
+
+// What an undo of `moved` has still to put back, in the order the items moved: the first
+// `untried` items, then those that were tried and stayed (`stayed`, the last moved first).
+std::vector<TrashRecord> StillToUndo(const std::vector<TrashRecord>& moved, std::size_t untried,
+                                     const std::vector<std::size_t>& stayed) {
+    std::vector<TrashRecord> left;
+    left.reserve(untried + stayed.size());
+    for (std::size_t k = 0; k < untried; ++k) {
+        left.push_back(moved[k]);
+    }
+    for (std::size_t i = stayed.size(); i-- > 0;) {
+        left.push_back(moved[stayed[i]]);
+    }
+    return left;
 }
 
 }  // namespace
@@ -175,19 +195,26 @@
     const std::vector<TrashRecord>& moved, const std::string& journal, bool save,
     const std::function<void(std::size_t index, const RestoreResult& result)>& each) {
     UndoOutcome outcome;
+    std::size_t unsaved = 0;  // items put back since the journal was last written
     for (std::size_t k = moved.size(); k-- > 0;) {
         const RestoreResult result = RestoreFromTrash(moved[k]);
         (result.ok ? outcome.restored : outcome.stayed).push_back(k);
         if (each) {
             each(k, result);
         }
-    }
+        unsaved += result.ok ? 1 : 0;
+        const std::size_t left = k + outcome.stayed.size();
+        if (save && k > 0 &&
+            unsaved >= std::max<std::size_t>(kUndoSaveEvery, left / kUndoSaveShare)) {
+            // An undo that ends early leaves a journal without most of what came back.
+            int ignored = 0;  // the save at the end tells whether the journal was written
+            SaveDeletionJournal(journal, StillToUndo(moved, k, outcome.stayed), ignored);
+            unsaved = 0;
+        }
+    }
+    outcome.kept = StillToUndo(moved, 0, outcome.stayed);
     // Gathered last first: turned round once into the order they moved.
     std::reverse(outcome.stayed.begin(), outcome.stayed.end());
-    outcome.kept.reserve(outcome.stayed.size());
-    for (const std::size_t k : outcome.stayed) {
-        outcome.kept.push_back(moved[k]);
-    }
     if (save) {
         outcome.saved = SaveDeletionJournal(journal, outcome.kept, outcome.error);
     }
